The lookup cache tests check a name that gains a nearer answer, but two removals are not covered. One is a script global that goes away while the host still has the name. The other is a parent's function that goes away or is replaced while the script above it has one of the same name. Cover both, because a stale kept lookup would give a plausible wrong value there.

The host test ends as soon as the global takes over. The host holds h as 2, `AddVarValue` gives the script an h of 7, and `h * 5` must then give "35". This proves that a nearer name is noticed when it appears. It does not prove that the same compiled expression returns to the host once the global is gone. A lookup that kept the global's variable too long would pass the test as it stands.

The step table for the row context has a similar gap at its end. The step "the first parent again" returns to `form`, which has no `left` at that point, so the expected texts are "ab" and "xy", the built-in's answers. The harder case is a parent and the script above it both defining `left`. When the parent's function goes, the right answer is then the function above and not the built-in. A cache that treated losing the nearer function as a return to the built-in would give "xy" for row 1, where "T2" is correct.

For the host test I continue from the "35" state and stack three answers: 9 in the function scope, 7 in the script and 4 in the host. The expression must give "45" with all three in place, "35" once the function's variable is cleared, and "20" once the script's is cleared too. I change the host's value from 2 to 4 while it is hidden. If the last result were "10", the expression would have reused an old host answer, whereas "20" shows that the host was asked again. I also compare that last result with `Fresh`, so that it is tied to what a never-evaluated copy finds.

For the functions I add steps to the existing table instead of writing a separate test. Each step already runs the call on row 0 before its change, which is what gets the call bound and kept, and then checks both rows. `top` gains `LEFT` first, giving "T2". `form` then defines its own, giving "F2", and replaces it with another body, giving "P2". Clearing `form` must uncover "T2", and clearing `top` must lead back to "ab" and "xy". The replacement step matters because the name and the script that answers it both stay the same, and only the definition differs. `Xe_Script` documents its function generation as changing when a function is added or replaced and when the table is cleared, so these results follow from its contract.

The order of the steps matters, since each one starts from the state that the previous step left. I put the new ones last, where `form` is the parent again and the built-in answers, so the expectations of the earlier steps are not affected. The final step leaves both scripts without the function. Nothing outside these two tests has to change, and the existing checks stay as they are.

@@ -160,6 +160,17 @@
     host.Set(u"h", Xe_Variant((LONG)2));
     s.script.AddVarValue(u"h", Xe_Variant((LONG)7));
     EXPECT_EQ(Eval(expr, &s.block), "35");
+
+    // A function's variable before both; then each goes and uncovers the next, the
+    // host with the value it was given while hidden.
+    s.function.AddCtxVar(u"h", Xe_Variant((LONG)9));
+    host.Set(u"h", Xe_Variant((LONG)4));
+    EXPECT_EQ(Eval(expr, &s.block), "45");
+    s.function.GetVariables().Clear();
+    EXPECT_EQ(Eval(expr, &s.block), "35");
+    s.script.GetVariables().Clear();
+    EXPECT_EQ(Eval(expr, &s.block), Fresh(expr, &s.block));
+    EXPECT_EQ(Eval(expr, &s.block), "20");
 }
 
 // An object whose member table changes while it lives: rows built at run time.
@@ -490,6 +501,21 @@
          },
          "O2", "O2"},
         {"the first parent again", [&] { ctx.SetParentCtx(&form); }, "ab", "xy"},
+        // Both have it: the nearer one answers, and its going uncovers the one above,
+        // not the built-in.
+        {"the one above gains it again",
+         [&] { ASSERT_EQ(top.Parse(u"t", u"function LEFT(s, n) { return \"T\" + n; }", nullptr, &errors), 0); },
+         "T2", "T2"},
+        {"the parent hides the one above",
+         [&] { ASSERT_EQ(form.Parse(u"f", own, nullptr, &errors), 0); },
+         "F2", "F2"},
+        {"the parent's is replaced",
+         [&] {
+             ASSERT_EQ(form.Parse(u"f2", u"function left(s, n) { return \"P\" + n; }", nullptr, &errors), 0);
+         },
+         "P2", "P2"},
+        {"the parent's goes, the one above stays", [&] { form.Clear(); }, "T2", "T2"},
+        {"the one above goes too", [&] { top.Clear(); }, "ab", "xy"},
     };
     for (const Step& step : steps) {
         // Row 0 runs before the change so that the call is bound and kept.
